The route tests that wait for background work spend much of that time asleep. The wait for a creation task and the wait for the start-up replay both look once and then pause a fixed 50 ms, so work that ends a moment after the first look still costs the full pause. Make both waits notice quickly finished work within a few milliseconds, without flooding the server or the disk when the work is slow. A slow machine must keep at least the patience it has today, about 15 and 10 seconds, and the failure messages must stay as they are.

There are two waiting loops here, and they have the same shape. `waitTask` requests `/api/tasks/<id>` up to 300 times and sleeps 50 ms after each look that does not show a finished task. The replay test checks `resume::List()` and `server::Get("Replayed")` up to 200 times with the same 50 ms sleep. In both, the first look comes right after the work was handed to the background, which is the moment when it is least likely to be done. Nearly every wait therefore probably pays at least one whole pause, however short the work was.

The work behind these waits is small. A creation with a blank name is refused inside the task, and the other creations fetch a tiny jar from a mock on the loopback. Such work probably ends within a few milliseconds, so the fixed pause dominates the wait. The pause is the cost worth removing, because the requests and checks themselves are needed.

A growing pause fits this well. I start at 1 ms, double after each unsuccessful look and stop growing at 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. Leaving request time aside, take a task that finishes 5 ms after the first look. The present loop sees it at 50 ms. With growing pauses the looks fall at 0, 1, 3 and 7 ms, so the task is seen at 7 ms.

The gain is not uniform, and I accept that. For work that takes 120 ms, the present loop looks at 100 and 150 ms and returns at 150 ms. The new looks fall at 63, 113 and 163 ms, so it returns at 163 ms. The delay after completion is still bounded by one pause of at most 50 ms, as it is today. Short work gains, while long work shifts by less than a pause in either direction.

A constant pause of 1 ms would be simpler, but a slow task would then receive a stream of requests, and the replay check would keep reading the stored pending list while the replay is trying to change it. With doubling, the extra load is a handful of early looks, after which the rate is the present one. A notification instead of polling is no option for `waitTask`, since it deliberately watches the task through its HTTP route, and the `Task` class offers no blocking wait either.

The limit needs care. A deadline on the clock looks natural, but the present loops count only their sleeps: 300 times 50 ms is 15 seconds plus however long the requests take. A clock deadline would be stricter on a loaded machine and could fail a test that passes today. I therefore add up the requested pauses and give up once they reach the limit. The six short pauses total 63 ms, so the 15-second wait gives up after 15013 ms of pauses and the 10-second wait after 10013 ms. Neither is less patient than before. The condition is also evaluated once more after the last pause, whereas the present loops end on a sleep whose outcome nobody looks at.

Both places need the same schedule, so it belongs in one function template above the fixture that takes the limit and the condition. In `waitTask` the condition stores the latest reply in a local `json`, which is returned when the task is finished. The `ADD_FAILURE` with the task id and the null result remain for the other outcome. A finished task is still returned whether it succeeded or not, so callers keep reading "error" themselves. In the replay test the condition is the same conjunction as now, followed by the same `ASSERT_TRUE`. The comments that describe 300 polls and the wait of about 10 seconds have to follow the new behaviour.

The template uses `std::min` and `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly. I add no test that measures elapsed time, because a timing assertion would be fragile on a busy machine. The existing creation and replay tests already exercise the successful path of both waits, and they keep every expectation they have.

@@ -3,6 +3,8 @@
 // Java check of a start, and the start-up replay of a server item.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "api/api.h"
@@ -13,6 +15,23 @@
 
 namespace srvtest {
 namespace {
+
+// Calls `done` until it returns true, and returns false once the pauses between the calls add up
+// to `limit`. The pauses start at 1 ms and double up to 50 ms: most work here ends within a few
+// milliseconds and is noticed at once, while slow work is not flooded with calls. Only the pauses
+// count towards the limit, so slow calls on a busy machine do not shorten the wait.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  std::chrono::milliseconds pause = 1ms;
+  std::chrono::milliseconds slept = 0ms;
+  while (!done()) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+  }
+  return true;
+}
 
 // Drives the server routes over HTTP against an api::Server on the loopback, with the mock
 // upstream `up` of the base fixture standing for the download sources. A test registers the
@@ -70,14 +89,15 @@
     EXPECT_EQ(r->status, want) << path << " " << r->body;
     return json::parse(r->body, nullptr, false);
   }
-  // Polls up to 300 times with 50 ms between, so about 15 seconds plus the requests. It returns a
-  // finished task whether it succeeded or not, so the caller has to look at "error" itself.
+  // Waits for about 15 seconds plus the requests. It returns a finished task whether it succeeded
+  // or not, so the caller has to look at "error" itself.
   json waitTask(const std::string& id) {
-    for (int i = 0; i < 300; i++) {
-      json t = get("/api/tasks/" + id);
-      if (t.value("finished", false)) return t;
-      std::this_thread::sleep_for(50ms);
-    }
+    json t;
+    bool finished = pollUntil(15s, [&] {
+      t = get("/api/tasks/" + id);
+      return t.value("finished", false);
+    });
+    if (finished) return t;
     ADD_FAILURE() << "task " << id << " did not finish";
     return json();
   }
@@ -314,14 +334,10 @@
   start();
   srv->ResumePending();
 
-  bool done = false;
-  for (int i = 0; i < 200 && !done; i++) {
-    // The empty list shows that both items are dealt with, and the record shows that the complete
-    // one became a server. The replay runs in the background, so this waits up to about 10
-    // seconds.
-    done = resume::List().empty() && server::Get("Replayed").ok();
-    if (!done) std::this_thread::sleep_for(50ms);
-  }
+  // The empty list shows that both items are dealt with, and the record shows that the complete
+  // one became a server. The replay runs in the background, so this waits for about 10 seconds
+  // plus the checks.
+  bool done = pollUntil(10s, [] { return resume::List().empty() && server::Get("Replayed").ok(); });
   ASSERT_TRUE(done) << "the items were not worked off";
   auto m = server::Get("Replayed");
   EXPECT_EQ(m->port, 25565);
